The library's search box compares text almost character for character, ignoring only case. A food stored as "Crème fraîche" is not found by typing "creme", and a typographic apostrophe, quote or dash in a name defeats the plain key. Nor can a user ask for words that stand together: quotes are searched as ordinary characters. Searching should disregard accents on letters, accept the usual plain spelling of letters such as æ, œ and ø, and treat text that opens with a double quote as a phrase. Unquoted words still match anywhere, in any order. Shown names stay as they are.

The search works on one prepared string per entry. adopt starts it with the entry's name, adds the text of each searched property on a line of its own, and stores the result of toCaseFolded. Match folds the query in the same way, splits it on whitespace and flags an entry when its string contains every word. Case is therefore the only difference between the stored text and the typed text that is forgiven.

That is too strict for food and exercise names. "Crème fraîche" is kept as "crème fraîche", and the query "creme" is not a substring of it, so its flag is 0. The same happens with a name that contains a typographic apostrophe, because the key on the keyboard gives the straight one. The user sees an empty list and concludes that the food is missing, and may then add it a second time under a slightly different name.

The second gap is precision. The query bench press flags both "Bench Press, Close Grip" and "Leg Press on Bench", because each word is looked for separately. A user who tries "bench press" in double quotes makes matters worse: splitting on whitespace yields one word that begins with a quote and another that ends with one, and neither name contains those characters. Both flags become 0, although the first name is exactly what was wanted.

Both gaps come from how text is prepared before the comparison, so I solve them there and leave the comparison as a plain contains. A helper, foldForSearch, gives the form in which text is searched, and both adopt and Match use it. Sharing one function matters more than its details: if the stored strings and the query were ever folded by different rules, entries would silently stop being found.

The helper first calls simplified and toCaseFolded. If everything left is ASCII, it returns at once, which is probably the common case and keeps the cost low when a large library is adopted. Otherwise it decomposes the text canonically, drops the combining marks from U+0300 to U+036F, replaces the few characters listed in kSearchSpellings, and composes the rest again. "Crème fraîche" becomes "creme fraiche", and so do the queries "crème fraîche" and "CREME FRAICHE".

I considered dropping every nonspacing mark by its Unicode category, which would be shorter. That category also holds vowel signs of scripts such as Devanagari and Thai, where removing the mark changes the word instead of simplifying its spelling. The range I use covers the accents on Latin, Greek and Cyrillic letters and leaves those signs alone. Composing at the end has a similar reason: without it, a Hangul syllable would stay split into its parts, and one syllable could match the beginning of another.

Compatibility decomposition is another candidate that I reject. It turns a free-standing acute accent into a space followed by a combining mark, and it rewrites fractions and superscripts, which is more than this task needs. Canonical decomposition does nothing for æ, œ, ø, đ, ð or ł, nor for typographic quotes and dashes, so those need the small table. The table holds lower-case letters only, because the text is already case-folded when it is consulted. It is consulted after the marks are split off, so a letter like ǿ ends as a plain o as well.

For phrases, searchTerms reads the folded query from left to right. A term that begins with a double quote runs to the next double quote, or to the end of the query if there is none; any other term runs to the next space. Each term is trimmed, and empty or repeated terms are left out. For the quoted query "bench press" the only term is bench press, so "Bench Press, Close Grip" gets flag 1 and "Leg Press on Bench" gets flag 0. Without the quotes there are two terms, and both names are still flagged.

Only a quote at the start of a term opens a phrase. A query such as 12" keeps its quote as an ordinary character, so an inch mark after a number can still be searched. What changes is a query that consists of one quote alone: today it looks for that character, and with the new reading it yields no terms and hence the starting flags. That suits a user who has just begun to type a phrase, since the list does not go blank after the first key. Typographic double quotes open and close phrases too, because folding has already made them straight.

An unclosed phrase has to be accepted because of the within argument. The library pane and the library view both call Match with a second argument named shown, and the contract lets a caller whose text only grew pass what the shorter text found. So a longer query must not need entries that the shorter one rejected. As someone types a phrase, "bench, then "bench p, then "bench press, each step asks for a string that contains the previous one, and the closing quote changes nothing. This is also why I do not add a way to exclude words: typing more letters of an excluded word would bring entries back, and within would already have dropped them.

Phrases put a new demand on the stored strings. A single word never contains whitespace, so doubled spaces in a name did not matter before, but a phrase contains spaces and would miss such a name. That is why foldForSearch simplifies whitespace, and why adopt must fold the name and each property separately instead of the joined string: simplifying the joined string would turn the line breaks between them into spaces. With the breaks kept, a phrase cannot begin at the end of a name and finish in a muscle or food group.

Splitting no longer needs a regular expression, so the QRegularExpression include goes as well. There is one small difference: simplified counts a non-breaking space as whitespace, so a query pasted with one between two words is now read as two words. The comparison loop, the handling of within and the result for an empty query keep their present form, with only the variable renamed to terms. The comments that speak of case folding alone have to change too, including the one at the top of the file.

The displayed data is not touched. entry.name keeps the file's text, and the sort keys are made from entry.name, so the list looks and sorts as it does now; only the private search string differs. An accented query becomes more generous as well, since "crème" also finds an entry written "Creme". I accept that, because making accents count only when they are typed would need a second stored string per entry.

A test should load a small library with "Crème fraîche" and check that creme, CRÈME and the decomposed spelling each flag it. It should check the quoted and unquoted bench press queries against the two press names, an unclosed phrase, a lone quote, and a name with a doubled space. One case should make sure that a phrase made of the last word of a name and the first word of its property finds nothing. Another should type a phrase one character at a time, pass each result as within to the next call, and compare every step with a search over all entries.

@@ -2,7 +2,8 @@
  * Reads the profile's library file into a sorted in-memory list of the entries of one module type,
  * answers searches and set lookups on that list, and writes deletions and new foods back to the
  * file. Load stamps the file by length and hash and skips parsing when the bytes are unchanged.
- * adopt keeps, per entry, its id, name, set count and case-folded search text, plus either its
+ * adopt keeps, per entry, its id, name, set count and folded search text (no case, no accents, plain
+ * quotes and dashes; Match folds what the user types in the same way), plus either its
  * element as UTF-8 text, parsed lazily by itemAt, or a node of the whole retained document. Each
  * change loads the file afresh with loadForChange, edits that document, saves it and adopts it, so
  * the list matches what was written.
@@ -18,7 +19,6 @@
 
 #include <QCollator>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -62,6 +62,82 @@
         return property.compare(QLatin1String("Food Group"), Qt::CaseInsensitive) == 0;
     return property.contains(QLatin1String("Muscle"), Qt::CaseInsensitive) ||
            property.compare(QLatin1String("Equipment"), Qt::CaseInsensitive) == 0;
+}
+
+// Characters that stay whole when accents are split off their letters, with what a user types for
+// them. The letters are lower-case: the table is used on case-folded text.
+struct toviSearchSpellingTag
+{
+    char16_t character;
+    const char* typed;
+};
+const toviSearchSpellingTag kSearchSpellings[] = {
+    {0x00E6, "ae"}, // ae ligature
+    {0x0153, "oe"}, // oe ligature
+    {0x00F8, "o"},  // o with stroke
+    {0x0111, "d"},  // d with stroke
+    {0x00F0, "d"},  // eth
+    {0x0142, "l"},  // l with stroke
+    {0x2018, "'"},  // single quotes
+    {0x2019, "'"},
+    {0x201C, "\""}, // double quotes
+    {0x201D, "\""},
+    {0x2013, "-"}, // en and em dash
+    {0x2014, "-"},
+};
+
+// The form in which text is searched: whitespace simplified, without case or accents, and with
+// the plain spellings above. The entries and the query must both go through it.
+QString foldForSearch(const QString& text)
+{
+    const QString simple = text.simplified().toCaseFolded();
+    // ASCII text has nothing more to fold.
+    if (std::all_of(simple.begin(), simple.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return simple;
+    const QString decomposed = simple.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+    {
+        // The combining accents only: the vowel signs of other scripts are part of the word.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+            continue;
+        const auto spelling = std::find_if(std::begin(kSearchSpellings), std::end(kSearchSpellings),
+                                           [&](const toviSearchSpellingTag& candidate)
+                                           { return candidate.character == c.unicode(); });
+        if (spelling != std::end(kSearchSpellings))
+            folded += QLatin1String(spelling->typed);
+        else
+            folded += c;
+    }
+    // Composed again, so that a Hangul syllable is compared as a whole.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// What an entry must contain to match the query: its words, and its phrases in double quotes. A
+// phrase without its closing quote runs to the end, so a query that grows while it is typed only
+// ever narrows what it finds. A quote inside or after a word (12") is an ordinary character.
+QStringList searchTerms(const QString& text)
+{
+    const QString query = foldForSearch(text);
+    const QChar quote = QLatin1Char('"');
+    const QChar space = QLatin1Char(' ');
+    QStringList terms;
+    qsizetype start = 0;
+    while (start < query.size())
+    {
+        const bool phrase = query.at(start) == quote;
+        if (phrase)
+            ++start;
+        qsizetype end = query.indexOf(phrase ? quote : space, start);
+        if (end < 0)
+            end = query.size();
+        const QString term = query.mid(start, end - start).trimmed();
+        if (!term.isEmpty() && !terms.contains(term))
+            terms.append(term);
+        start = end + 1;
+    }
+    return terms;
 }
 
 // "100" for 100, "2.5" for 2.50: the shortest of two decimals.
@@ -246,9 +322,10 @@
         toviLibraryEntryTag entry;
         entry.id = toviFromUtf8(toviRawAttribute(raw, "id", storage));
         entry.name = toviFromUtf8(toviRawAttribute(raw, "name", storage));
-        QString text = entry.name;
+        QString text = foldForSearch(entry.name);
         // Counts the sets; the text of each searched property is added on its own line to the
-        // search text, which starts with the name.
+        // search text, which starts with the name. Each piece is folded by itself, which keeps the
+        // line breaks between them: no phrase matches across two pieces.
         toviForEachRawChild(
             raw, "set",
             [&](const xmlNode* set)
@@ -259,7 +336,7 @@
                     [&](const xmlNode* property)
                     {
                         if (isSearched(toviFromUtf8(toviRawAttribute(property, "name", storage)), diet))
-                            text += QLatin1Char('\n') + rawText(property);
+                            text += QLatin1Char('\n') + foldForSearch(rawText(property));
                     });
             });
         storage.clear();
@@ -268,8 +345,7 @@
             continue;
         entries.push_back(std::move(entry));
         items.push_back(item);
-        // Folded once here; Match folds the query the same way, so searching ignores case.
-        texts.push_back(text.toCaseFolded());
+        texts.push_back(std::move(text));
     }
 
     // Sorted once with the collator's keys: comparing keys is what makes
@@ -339,24 +415,24 @@
 
 std::vector<char> CToviLibrary::Match(const QString& text, const std::vector<char>& within) const
 {
-    // The query is case-folded and split on whitespace: "Bench  press" gives "bench" and "press".
-    // An entry matches when its search text contains every word anywhere, for instance one word in
-    // the name and another in a muscle property.
-    const QStringList words =
-        text.toCaseFolded().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // The query is folded as the search texts are and split into terms: Bench  press gives "bench"
+    // and "press", while the same in double quotes gives the one term "bench press". An entry
+    // matches when its search text contains every term anywhere, for instance one word in the name
+    // and another in a muscle property.
+    const QStringList terms = searchTerms(text);
     // within is used only when it has one flag per entry; of any other size, such as empty, every
-    // entry is searched. With no words the starting flags come back unchanged.
+    // entry is searched. With no terms the starting flags come back unchanged.
     const bool limited = within.size() == m_SearchTexts.size();
     std::vector<char> found = limited ? within : std::vector<char>(m_SearchTexts.size(), 1);
-    if (words.isEmpty())
+    if (terms.isEmpty())
         return found;
     for (size_t i = 0; i < m_SearchTexts.size(); ++i)
     {
         if (!found[i])
             continue;
         const QString& searched = m_SearchTexts[i];
-        found[i] = std::all_of(words.begin(), words.end(),
-                               [&](const QString& word) { return searched.contains(word); });
+        found[i] = std::all_of(terms.begin(), terms.end(),
+                               [&](const QString& term) { return searched.contains(term); });
     }
     return found;
 }
